The AsyncLock tests check the hand-over to queued waiters mostly through a plain release(). When withLock returns or throws, or a Guard ends or is released early, they do not check that the longest waiter gets the lock and the next one keeps waiting. The arrival-order test looks at the lock during the first hand-over only, and the cancelled waiter is alone in its queue, so its place among others is untested. Please cover these cases, and check the lock's state at each hand-over in the arrival-order test. First-come, first-served is the promise callers rely on.

AsyncLock promises that release() hands the lock straight to the longest waiter, so no newcomer can slip in between. A hand-over is therefore more than "the lock gets released". The lock must stay locked while it changes hands, exactly one waiter must leave the queue, and that waiter must be the oldest. I want the tests to pin those three facts for each way a holder can give the lock up.

The arrival-order test comes closest today. It queues threads 0, 1 and 2, releases, checks isLocked() once, lets thread 3 arrive while 1 and 2 wait, and then compares the final order with {0, 1, 2, 3}. Only thread 0 holds the lock until it is told to go on, through letAGo. Threads 1, 2 and 3 log and release immediately, so the test has no moment at which it could look at the lock during the later hand-overs.

That leaves room for faults which the final order does not show. Suppose the hand-over from 1 to 2 marked the lock free for an instant before 2 took it. With no newcomer arriving in that instant, the log still reads {0, 1, 2, 3} and the test passes. What is missing is a pause after each hand-over in which the test can read isLocked() and waiterCount().

The other ways to release have a wider gap. Guard releases in its destructor or through its own release(), and withLock relies on a Guard for both the normal return and the throw. Their dedicated tests probably check only that the lock ends up free or held, without a queue behind it. On an empty queue, handing over and simply unlocking look the same, so such tests cannot tell the two apart.

Cancellation is similar. The existing test ends with waiterCount() equal to 1, one release and a task that reports it was cancelled. This shows that the cancelled waiter stays in the queue. With nobody else waiting, though, it cannot show where in the queue it stays. An implementation that moved a cancelled waiter to the back would pass unnoticed.

All these cases need the same tool: threads that queue in a known order and keep the lock until the test lets them go. I could copy the letAGo pattern into each test, but it carries one flag for one thread, and a pause at each turn would need a flag per thread. So I put the pattern into a small helper class in the anonymous namespace, WaiterLine, and rewrite the arrival-order test on top of it.

Its takeTurn acquires the lock, logs the caller and spins until mayLeave_ reaches the caller's turn. The turn is the position at which the caller got the lock, not the number it was given. For that, OrderLog::add now returns the size of the order after the push, computed under the same mutex. Callers that ignore the result still compile and behave as before. If the turn came from the caller's number instead, a wrong order could leave the wrong thread spinning, and the test would hang instead of showing that order.

enqueue reads waiterCount(), starts the thread and waits until the count has grown by one. This is sound only while the lock is held and no hand-over is under way, because otherwise the count could fall at the same time. The comment says so, and the tests follow it: they enqueue while they hold the lock themselves, or after awaitServed has confirmed that the current holder is in. awaitServed waits for a number of entries in the log and returns the order so far, so a test does not depend on how quickly a thread wakes up.

In the rewritten arrival-order test, thread 3 still arrives while 0 holds the lock and 1 and 2 wait. The loop then stops at each turn. With one thread served it expects a locked lock and 3 waiters, then 2, 1 and 0 waiters as the second, third and fourth thread are served. The old lines give one isLocked() check and the final vector; the new ones give four looks at the lock and the same final vector. The check right after the first release stays, since it can run before thread 0 has even woken.

For withLock I queue waiters 0 and 1 from inside the body, because that is when the lock is certainly held. The body then either returns or throws std::runtime_error. Afterwards both variants expect the same: the lock is locked, the order so far is {0}, one waiter is left, and after finish() the order is {0, 1} and the lock is free. The Guard test needs the same expectations, so they go into one function, expectHandedOver, and SCOPED_TRACE names the variant that failed.

The early release of a Guard deserves a concrete example. With 0 and 1 queued, guard.release() should hand the lock to 0, and the destructor should then do nothing. If the destructor released a second time, the lock would pass on to 1 while 0 still holds it, and waiterCount() would be 0 instead of the expected 1. On a lock without waiters a second release is easy to miss, because releasing a free lock is allowed and leaves it free.

For cancellation I put a task between two threads: 0 queues, then the task as number 1, then 2. I cancel the task while all three wait and release the lock. With 0 served there must still be 2 waiters, and once 0 may go, the order must be {0, 1}. The task calls takeTurn itself, which is why that function is public, and its result confirms that it ran as a cancelled task. The existing cancellation test remains, because its pause checks something different: that a cancelled waiter does not leave while the lock is held.

Cleaning up needs some care. A std::thread that is still joinable when it is destroyed ends the whole program, so the destructor of WaiterLine calls finish(), which lets everyone go and joins. Calling finish() twice is harmless, since the list of threads is empty the second time. In each test the lock is declared before the line and therefore outlives its threads. The task is not one of those threads, so that test calls task.get() before the line goes out of scope. finish() raises mayLeave_ to the largest std::size_t, not to the number of threads, because the task takes a turn as well.

I considered giving the spinning waits a time limit, so that a broken lock would fail instead of hanging. That is a separate concern: threads blocked in acquire() could not be joined afterwards anyway, so a limit alone would not give a clean failure. The new waits therefore spin and yield like awaitWaiters does. The expectations follow from the behaviour the header of AsyncLock documents, so the lock itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +26,11 @@
 struct OrderLog {
     std::mutex mutex;
     std::vector<int> order;
-    void add(int who) {
+    // Answers how many entries there are now, this one included.
+    std::size_t add(int who) {
         std::lock_guard guard(mutex);
         order.push_back(who);
+        return order.size();
     }
     std::vector<int> get() {
         std::lock_guard guard(mutex);
@@ -34,6 +38,64 @@
     }
 };
 
+// Threads that queue for a lock one behind the other. Each keeps the lock until letGo() reaches
+// its turn, so a test can look at the lock between two hand-overs.
+class WaiterLine {
+  public:
+    explicit WaiterLine(AsyncLock& lock) : lock_(lock) {}
+    ~WaiterLine() { finish(); }
+    WaiterLine(const WaiterLine&) = delete;
+    WaiterLine& operator=(const WaiterLine&) = delete;
+
+    // Starts a thread that takes its turn as `who`, and returns once it is queued. The lock must
+    // be held, with no hand-over under way.
+    void enqueue(int who) {
+        const std::size_t ahead = lock_.waiterCount();
+        threads_.emplace_back([this, who] { takeTurn(who); });
+        awaitWaiters(lock_, ahead + 1);
+    }
+
+    // Acquires on the calling thread, logs `who` and releases when its turn may end.
+    void takeTurn(int who) {
+        lock_.acquire();
+        const std::size_t turn = log_.add(who);
+        while (mayLeave_ < turn) std::this_thread::yield();
+        lock_.release();
+    }
+
+    // Waits until `n` callers have got the lock; answers the order so far.
+    std::vector<int> awaitServed(std::size_t n) {
+        while (log_.get().size() < n) std::this_thread::yield();
+        return log_.get();
+    }
+
+    // Lets the first `n` callers served release the lock.
+    void letGo(std::size_t n) { mayLeave_ = n; }
+
+    // Lets everyone go, joins the threads and answers the order.
+    std::vector<int> finish() {
+        letGo(std::numeric_limits<std::size_t>::max());
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return log_.get();
+    }
+
+  private:
+    AsyncLock& lock_;
+    OrderLog log_;
+    std::atomic<std::size_t> mayLeave_{0};
+    std::vector<std::thread> threads_;
+};
+
+// With 0 and 1 queued and the lock just given up: 0 holds it, 1 still waits and comes next.
+void expectHandedOver(const AsyncLock& lock, WaiterLine& line) {
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(line.awaitServed(1), (std::vector<int>{0}));
+    EXPECT_EQ(lock.waiterCount(), 1u);
+    EXPECT_EQ(line.finish(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
 }  // namespace
 
 TEST(AsyncLock, FreeLockIsTakenAtOnceAndReleaseFreesIt) {
@@ -53,36 +115,24 @@
 
 TEST(AsyncLock, WaitersAreServedInArrivalOrderAndNoNewcomerCutsIn) {
     AsyncLock lock;
-    OrderLog log;
-    std::atomic<bool> letAGo{false};
-    lock.acquire();
-    std::vector<std::thread> threads;
+    WaiterLine line(lock);
+    lock.acquire();
     // A, B and C queue up one after the other while the lock is held.
-    for (int who = 0; who < 3; ++who) {
-        threads.emplace_back([&, who] {
-            lock.acquire();
-            log.add(who);
-            if (who == 0) {
-                while (!letAGo) std::this_thread::yield();
-            }
-            lock.release();
-        });
-        awaitWaiters(lock, static_cast<std::size_t>(who + 1));
-    }
+    for (int who = 0; who < 3; ++who) line.enqueue(who);
     lock.release();
     // A holds the lock now; the hand-over kept it locked throughout.
     EXPECT_TRUE(lock.isLocked());
-    while (log.get().size() != 1) std::this_thread::yield();
+    EXPECT_EQ(line.awaitServed(1), (std::vector<int>{0}));
     // D arrives while B and C still wait: it must be served after C.
-    threads.emplace_back([&] {
-        lock.acquire();
-        log.add(3);
-        lock.release();
-    });
-    awaitWaiters(lock, 3);
-    letAGo = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 2, 3}));
+    line.enqueue(3);
+    // Each hand-over serves one waiter and leaves the lock held.
+    for (std::size_t served = 1; served <= 4; ++served) {
+        EXPECT_EQ(line.awaitServed(served).size(), served);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(lock.waiterCount(), 4 - served);
+        line.letGo(served);
+    }
+    EXPECT_EQ(line.finish(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(lock.isLocked());
 }
 
@@ -174,6 +224,25 @@
     lock.release();
 }
 
+TEST(AsyncLock, WithLockHandsOverToTheLongestWaiterOnSuccessAndOnFailure) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "body throws" : "body returns");
+        AsyncLock lock;
+        WaiterLine line(lock);
+        auto body = [&] {
+            line.enqueue(0);
+            line.enqueue(1);
+            if (fails) throw std::runtime_error("body failed");
+        };
+        if (fails) {
+            EXPECT_THROW(lock.withLock(body), std::runtime_error);
+        } else {
+            lock.withLock(body);
+        }
+        expectHandedOver(lock, line);
+    }
+}
+
 TEST(AsyncLock, GuardReleasesEarlyOnceAndMoves) {
     AsyncLock lock;
     {
@@ -186,6 +255,22 @@
     }
     EXPECT_TRUE(lock.isLocked());
     lock.release();
+}
+
+TEST(AsyncLock, GuardHandsOverToTheLongestWaiterOnceEarlyOrAtItsEnd) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early release" : "end of scope");
+        AsyncLock lock;
+        WaiterLine line(lock);
+        {
+            AsyncLock::Guard guard(lock);
+            line.enqueue(0);
+            line.enqueue(1);
+            // The destructor must not pass the lock on a second time, from 0 to 1.
+            if (early) guard.release();
+        }
+        expectHandedOver(lock, line);
+    }
 }
 
 TEST(AsyncLock, CancelledWaiterKeepsItsTurn) {
@@ -210,3 +295,25 @@
     EXPECT_TRUE(acquired);
     EXPECT_FALSE(lock.isLocked());
 }
+
+TEST(AsyncLock, CancelledWaiterIsServedBetweenItsNeighbours) {
+    AsyncLock lock;
+    WaiterLine line(lock);
+    lock.acquire();
+    line.enqueue(0);
+    auto task = hc::spawn([&] {
+        line.takeTurn(1);
+        return hc::isCancelled();
+    });
+    awaitWaiters(lock, 2);
+    line.enqueue(2);
+    task.cancel();
+    lock.release();
+    EXPECT_EQ(line.awaitServed(1), (std::vector<int>{0}));
+    EXPECT_EQ(lock.waiterCount(), 2u);  // the cancelled task and the thread behind it
+    line.letGo(1);
+    EXPECT_EQ(line.awaitServed(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(line.finish(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(task.get());
+    EXPECT_FALSE(lock.isLocked());
+}
